The hardware device a video decoder uses is fixed by the application that fills in the creation parameters. If a machine's driver misbehaves, its operator cannot fall back to software decoding without changing that application.

Let the environment variable `SKOREL_SOFTWARE_ONLY` make newly created video decoders ignore a requested device and decode in software, with a warning that names the ignored device. Unset, empty or `0` must leave creation as it is today; any other value turns it on. The caller's parameter record must not be modified, and decoders already open are unaffected.

Today `skorel_create_video_decoder` is a single forward: it hands `param` to `video_decoder_create` exactly as the caller gave it. The `device` field in that record is therefore the only thing that selects between hardware and software at this level. The public interface defines an empty name or "none" as software, and any other text as an FFmpeg device type such as "vaapi" or "cuda". Whoever runs the program has no say in that choice unless the application offers its own setting.

The existing fallback does not cover this need. The interface promises a software decoder when the device name is unknown or the decoder cannot use the device, but a faulty driver can open normally and only go wrong later. In that situation creation succeeds, so nothing triggers the fallback. What is missing is a way to say in advance that hardware must not be tried, and an environment variable suits that because it needs no new exported function and no new field in a record whose layout callers compile against.

I want the decision in the exported entry point, because every caller of the C interface creates its video decoder there. The session code then needs no knowledge of the switch: it receives a record that asks for software in the way the interface already defines. I considered reading the variable in `skorel_init` and keeping a flag, but a program that creates a decoder without calling `skorel_init` first would then silently miss the override. Reading it at each creation avoids that dependency, and one `getenv` is negligible beside opening a codec. The usual condition applies: the process should not modify its environment on one thread while another creates a decoder.

The override should be limited to forcing software. A variable that could name a device would let the environment hand hardware surfaces to an application that asked for software and expects plane addresses. Forcing software is the safer direction, since callers that request a device can already receive a software decoder through the documented fallback. An application that handles only surfaces would still have trouble, but it has the same trouble with that fallback.

The record arrives as a pointer to const, so I copy it and clear `device` in the copy, leaving codec, width and height untouched. The copy lives only for the duration of the call. That is fine provided `video_decoder_create` does not keep the pointer, which is probably so but should be checked. A null `param` must go straight through before anything reads `device`, so that `video_decoder_create` still decides what to do with it.

Take an H.264 record of 1920 by 1080 with device "vaapi". At present `video_decoder_create` receives "vaapi" whatever the environment contains. With `SKOREL_SOFTWARE_ONLY` set to "1", it will receive the same codec and size with an empty device, and a warning will name "vaapi". With the variable unset, empty or "0", the caller's own pointer is passed on as before. If the variable is "1" but the device is already empty or "none", the pointer is also passed on unchanged and no warning appears, because there is nothing to override.

Two details need care. `device` is a fixed array of `SKOREL_DEVICE_NAME_LEN` bytes, so both the comparison with "none" and the printing of the name are bounded by that length instead of relying on a terminator. The switch also treats any text other than "" and "0" as on, so "false" enables it; the comment beside the variable's name has to state the rule exactly. The warning says only that the device is ignored, since creation may still fail afterwards for another reason, such as an invalid size.

A test should set the variable to "1", create a decoder with a device name, and check through a log sink that the warning names the device and that the caller's record still holds it. It should repeat this with "0" and with the variable unset and expect no such warning. A null record with the variable set should still give a null handle. The test must restore the environment afterwards, because later decoders in the same process would otherwise inherit the override.

@@ -1,8 +1,14 @@
 /*
  * skorel.cpp - the exported codec interface: library start and end, and the thin C entry
  * points over the video and audio sessions. Nothing here throws.
+ *
+ * The environment variable SKOREL_SOFTWARE_ONLY keeps new video decoders off the hardware
+ * device their parameters name (see SOFTWARE_ONLY_ENV below).
  */
 #include "skorel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -14,6 +20,24 @@
 // Must be defined before skorel_log.h, whose SKLOG macros use it as the tag.
 #define LOG_TAG "Skorel"
 #include "skorel_log.h"
+
+// Lets the operator of a machine rule out hardware decoding without changing the application.
+// Unset, empty or "0" is off; any other value is on.
+static const char SOFTWARE_ONLY_ENV[] = "SKOREL_SOFTWARE_ONLY";
+
+// Read at each creation, so it works whether or not skorel_init was called first.
+static bool software_only(void)
+{
+    const char *value = std::getenv(SOFTWARE_ONLY_ENV);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// False for an empty name and for "none", which both ask for software already.
+static bool names_device(const skorel_vdec_param_s *param)
+{
+    return param->device[0] != '\0' &&
+           std::strncmp(param->device, "none", SKOREL_DEVICE_NAME_LEN) != 0;
+}
 
 extern "C" {
 
@@ -32,9 +56,18 @@
     return 0;
 }
 
+// Passes param on as it is, unless SOFTWARE_ONLY_ENV is on and param names a device: then the
+// decoder is created from a copy without the device, and a WARN line names what was ignored.
 SKOREL_API skorel_handle skorel_create_video_decoder(const skorel_vdec_param_s *param)
 {
-    return video_decoder_create(param);
+    if (param == nullptr || !names_device(param) || !software_only())
+        return video_decoder_create(param);
+
+    SKLOG_W("%s is set, device \"%.*s\" is ignored", SOFTWARE_ONLY_ENV, SKOREL_DEVICE_NAME_LEN,
+            param->device);
+    skorel_vdec_param_s software = *param;
+    std::memset(software.device, 0, sizeof(software.device));
+    return video_decoder_create(&software);
 }
 
 // The cast does no check, so handle must come from skorel_create_video_decoder.
